When a path's last point repeats its first, a swept surface should close into a ring. Today the end frames ignore each other, so the two end rings do not line up and the lighting breaks there. Copies spread over the whole loop also put two on the same spot, and a stretch cannot run past the joint.

Make looping paths join cleanly, in shape and shading. Space copies evenly round a full loop without doubling, and let clip percents beyond 0..1 carry on round the loop. Open paths must keep their current results.

The code has no notion of a path that returns to its start. In `FramesFromPoints` the neighbour indices are clamped, so the first frame takes its direction from the first segment alone and the last frame from the last segment alone. That is right for an open path. On a loop, the two ends are the same place and should agree on a direction, as the frame at any inner point does for its two neighbours.

A square loop shows the effect: (0,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0). At present the first forward is (1,0,0) and the last is (0,0,-1), so their right axes are (0,0,-1) and (-1,0,0). A flat profile from x = -1 to x = 1 then starts on the points (0,0,1) and (0,0,-1) but ends on (1,0,0) and (-1,0,0). The end rings cross at a right angle, and the surface has a notch at the start corner.

The fix for the frames is to wrap the neighbour index. Both ends then use `points[1] - points[3]`, which is (10,0,-10), so both forwards are about (0.707,0,-0.707) and both rights about (-0.707,0,-0.707). The end rings land on the same two points, about (0.707,0,0.707) and (-0.707,0,-0.707), which is the same kind of smoothed corner that every inner point already gets.

I have to decide carefully what counts as a loop. Equal end points are not enough, because a path from A to B and back to A also ends where it starts. Its wrapped direction would be B minus B, which is zero and would yield only the fallback. So I also require the second and the second-to-last points to differ. The `Vector3` comparison is approximate within roughly 1e-5, which absorbs tiny rounding but does not join ends that are visibly apart.

There is a subtler case when the loop starts where the path runs along `worldUp`. There the cross product vanishes and the right axis falls back to `lastRight`, which at the first point is plain world right, while the last point inherits the axis of its predecessor. The two ends could then still be turned against each other. For a loop I therefore seed `lastRight` by walking backwards from the joint to the nearest point with a usable sideways axis, so that the first frame inherits from what precedes it on the loop.

`Extrude`, `Place` and `Build` receive only samples, and their signatures are declared in the header, so I would rather not pass a flag through. The samples carry enough to decide: a loop is one whose first and last frames agree in position and in all three axes, with some distance between them along the path. That also serves samples that a caller builds without `FramesFromPoints`, and an out-and-back path fails the test because its end directions oppose each other.

Placed copies have their own problem. The percent is spread over `c.count - 1` gaps, so four copies from 0 to 1 stand at 0, 1/3, 2/3 and 1. On the square, the first and fourth share the origin (0,0,0) and overlap. When the stretch covers a whole lap of a loop there are as many gaps as copies, so the four should stand at 0, 0.25, 0.5 and 0.75, which are exactly the four corners. A partial stretch keeps both of its ends, as today.

Stretches across the joint are the remaining gap. `Extrude` clamps its clip ends to 0..1, and `Place` relies on `FrameAt`, which clamps too. A stretch from 0.75 to 1.25 on the square therefore sweeps only the last side. Splitting it into two channels would give two submeshes and restart the texture, so it is better to let the percent run on. A helper reduces the percent to its lap, asks `FrameAt` for the frame, and adds whole laps back to the distance.

With that, the 0.75 to 1.25 stretch has rings at 0.75, 1 and 1.25, with distances 30, 40 and 50. With a `count` of 2 and a `uvScale.y` of 1, their v values are 0, 1 and 2, so the texture passes over the joint without a jump. When collecting the rings I have to skip the first sample of each lap, because the previous lap's last sample is the same place and would otherwise double the ring.

I do not want to change `FrameAt` itself. It is public and documented as interpolating between samples, and its clamping is right for open paths. Putting the wrapping into a file-local helper leaves any direct caller of `FrameAt` with the behaviour it has now.

Floating point matters for recognising a whole lap. `1.3f - 0.3f` comes out just under 1, so an exact comparison would treat that stretch as a partial one and leave its joint unshaded. I accept a shortfall of 1e-5 and, for a whole lap, reuse the first ring as the last one with the lap's length added to its distance. The same margin keeps samples that differ from a clip end only by rounding from forming a sliver ring, but on loops alone, so open paths keep their strict comparisons. A stretch longer than one lap is cut to one, since a second lap would lie on top of the first.

Matching positions do not fix the lighting yet. The end rings need separate vertices because their v coordinates differ, and `RecalculateNormals` does not weld vertices, so each ring is shaded only from the faces on its own side. `Build` therefore has to pair the vertices of the two rings and give both the normalised sum of their normals. Double-sided channels hold two blocks of vertices, so each side must be paired within its own block; otherwise opposite normals would cancel. This weighs the two sides equally rather than by area, which is a small difference from an inner ring, but simpler than gathering face areas again.

`mechanics/Slide.cpp` and `mechanics/WendleSplineHolder.cpp` both call `FramesFromPoints(points)`, and the latter passes the samples on to `Build`. They need no change. If either is given a looping path, its end frames turn to the shared direction, which is the outcome wanted here. For open paths the indices, clamping, ring selection and copy spacing come out as before.

Tests should pin down the square loop: equal first and last frames, coinciding first and last rings, and equal normals on them for a loop that is not flat, with `doubleSided` on and off. They should also check the four corner positions for placed copies and the 0.75 to 1.25 stretch with its v values. Beside those belong an A, B, A path and a plain open path, both of which must keep today's frames and clamped clip ends.

@@ -5,6 +5,9 @@
  * while filling a triangle list of its own, whose indices count over the whole shared list. Swept
  * surfaces get their normals at the end from the finished mesh, while placed copies bring theirs
  * along.
+ *
+ * A path whose end meets its start is a loop. Its two end frames agree, clip percents run on past
+ * the joint, and a surface swept over a whole lap is shaded across the joint without a break.
  */
 #include "engine/render/SplineMesh.h"
 
@@ -22,6 +25,54 @@
 Vector3 Normalized(const Vector3& v, const Vector3& fallback) {
     float m = v.magnitude();
     return m > 1e-6f ? v / m : fallback;
+}
+
+// Percents this close count as the same spot on a loop: 1.3f - 0.3f already falls just short of 1.
+constexpr float kLapTolerance = 1e-5f;
+
+// Two vertices at the same place, one on the first and one on the last ring of a whole lap.
+struct Joint {
+    size_t first;
+    size_t last;
+};
+
+// A loop's first and last frames agree in place and direction. A path that runs out and back also
+// ends where it starts, but facing the other way, so it does not count.
+bool IsClosed(const std::vector<SplineSample>& samples) {
+    const SplineSample& a = samples.front();
+    const SplineSample& b = samples.back();
+    return b.distance > a.distance && a.position == b.position && a.forward == b.forward && a.right == b.right &&
+           a.up == b.up;
+}
+
+// Whether the channel's stretch is at least one whole lap long, in either direction.
+bool CoversLap(const SplineMesh::Channel& c) {
+    return std::abs(c.clipTo - c.clipFrom) >= 1 - kLapTolerance;
+}
+
+// Like FrameAt, but on a loop percents outside 0..1 carry on round it: 1.25 gives the frame at
+// 0.25, with one lap added to its percent and distance.
+SplineSample FrameAlong(const std::vector<SplineSample>& samples, float percent, bool closed) {
+    if (!closed) return SplineMesh::FrameAt(samples, percent);
+    const float lap = std::floor(percent);
+    SplineSample s = SplineMesh::FrameAt(samples, percent - lap);
+    s.percent += lap;
+    s.distance += lap * (samples.back().distance - samples.front().distance);
+    return s;
+}
+
+// Pairs the first and last ring of a swept lap whose vertices are begin..end. The two sides of a
+// double-sided channel lie one after the other and are paired separately.
+void CollectJoints(const SplineMesh::Channel& c, size_t begin, size_t end, std::vector<Joint>& joints) {
+    if (begin == end) return;
+    const size_t width = c.profile.size();
+    const size_t sides = c.doubleSided ? 2 : 1;
+    const size_t perSide = (end - begin) / sides;
+    for (size_t side = 0; side < sides; ++side) {
+        const size_t first = begin + side * perSide;
+        const size_t last = first + perSide - width;
+        for (size_t k = 0; k < width; ++k) joints.push_back({first + k, last + k});
+    }
 }
 }  // namespace
 
@@ -34,10 +85,27 @@
     out.resize(n);
     Vector3 lastRight = Vector3::right();
     float distance = 0;
+    // The second comparison rules out a path that only runs out and back, such as A, B, A: it has
+    // no direction of its own at the joint.
+    const bool closed = points.front() == points.back() && points[1] != points[n - 2];
+    if (closed) {
+        // A loop may start where it runs along worldUp. Its first frame then takes the sideways
+        // direction of the nearest point before the joint, as the last frame does.
+        for (size_t i = n - 2; i > 0; --i) {
+            Vector3 run = Normalized(points[i + 1] - points[i - 1], Vector3::zero());
+            Vector3 side = Vector3::Cross(worldUp, run);
+            if (side.magnitude() <= 1e-6f) continue;
+            lastRight = Normalized(side, lastRight);
+            break;
+        }
+    }
     for (size_t i = 0; i < n; ++i) {
         // The direction at an inner point runs from its previous to its next neighbour, which
-        // smooths corners; the clamped indices make the two ends use their single segment.
-        Vector3 ahead = points[std::min(i + 1, n - 1)] - points[i == 0 ? 0 : i - 1];
+        // smooths corners. The ends of an open path use their single segment; those of a loop
+        // reach over the joint, past the repeated point, and so get the same direction.
+        const size_t before = i > 0 ? i - 1 : (closed ? n - 2 : 0);
+        const size_t after = i + 1 < n ? i + 1 : (closed ? 1 : n - 1);
+        Vector3 ahead = points[after] - points[before];
         SplineSample& s = out[i];
         s.position = points[i];
         s.forward = Normalized(ahead, i > 0 ? out[i - 1].forward : Vector3::forward());
@@ -101,16 +169,42 @@
     if (width < 2) return;
     // Reversed clip ends are put in order, so a stretch from 0.8 to 0.2 sweeps the same surface as
     // one from 0.2 to 0.8.
-    float from = std::clamp(std::min(c.clipFrom, c.clipTo), 0.0f, 1.0f);
-    float to = std::clamp(std::max(c.clipFrom, c.clipTo), 0.0f, 1.0f);
-    // The frames of the stretch: its two ends and every sample between them.
-    std::vector<SplineSample> rings{FrameAt(samples, from)};
+    float from = std::min(c.clipFrom, c.clipTo);
+    float to = std::max(c.clipFrom, c.clipTo);
+    const bool closed = IsClosed(samples);
+    const bool wholeLap = closed && CoversLap(c);
+    if (wholeLap) {
+        // Anything beyond one lap would lie on top of the surface already there.
+        to = from + 1;
+    } else if (!closed) {
+        from = std::clamp(from, 0.0f, 1.0f);
+        to = std::clamp(to, 0.0f, 1.0f);
+    }
+    if (to <= from) return;
+    // The frames of the stretch: its two ends and every sample between them, lap by lap on a loop.
+    std::vector<SplineSample> rings{FrameAlong(samples, from, closed)};
+    const float lapLength = samples.back().distance - samples.front().distance;
+    const int firstLap = closed ? static_cast<int>(std::floor(from)) : 0;
+    const int lastLap = closed ? static_cast<int>(std::floor(to)) : 0;
     // Strict comparisons keep a sample lying exactly on a clip end from doubling the ring already
-    // made there.
-    for (const SplineSample& s : samples)
-        if (s.percent > from && s.percent < to) rings.push_back(s);
-    rings.push_back(FrameAt(samples, to));
-    if (to <= from) return;
+    // made there. Adding laps rounds the percents, so a loop needs a small margin as well.
+    const float margin = closed ? kLapTolerance : 0.0f;
+    for (int lap = firstLap; lap <= lastLap; ++lap)
+        // A loop's first sample is the same place as its last, which the lap before has covered.
+        for (size_t i = closed ? 1 : 0; i < samples.size(); ++i) {
+            SplineSample s = samples[i];
+            s.percent += static_cast<float>(lap);
+            s.distance += static_cast<float>(lap) * lapLength;
+            if (s.percent > from + margin && s.percent < to - margin) rings.push_back(s);
+        }
+    if (wholeLap) {
+        // The lap ends on the very ring it started from, only one lap further on.
+        SplineSample end = rings.front();
+        end.distance += lapLength;
+        rings.push_back(end);
+    } else {
+        rings.push_back(FrameAlong(samples, to, closed));
+    }
     const float length = std::max(rings.back().distance - rings.front().distance, 1e-6f);
     const Quaternion tilt = Quaternion::Euler(c.rotationOffset);
     // Texture coordinates run evenly with distance: `count` repeats over the stretch.
@@ -166,13 +260,21 @@
     const auto& srcUV = c.mesh->uv();
     const std::vector<int> srcT = c.mesh->triangles();
     const Quaternion tilt = Quaternion::Euler(c.rotationOffset);
+    const bool closed = IsClosed(samples);
+    float span = c.clipTo - c.clipFrom;
+    int gaps = c.count - 1;
+    if (closed && CoversLap(c)) {
+        // Both ends of a whole lap are the same spot, so the last copy stops one gap short of it:
+        // 0 to 1 with 4 copies gives 0, 0.25, 0.5 and 0.75.
+        span = std::copysign(1.0f, span);
+        gaps = c.count;
+    }
     for (int k = 0; k < c.count; ++k) {
-        // Copies include both ends: 0.2 to 0.8 with 4 copies gives 0.2, 0.4, 0.6 and 0.8. A single
-        // copy takes clipFrom, which also avoids dividing by zero. Reversed ends are kept, so the
-        // copies then run backwards.
-        float percent = c.count == 1 ? c.clipFrom
-                                     : c.clipFrom + (c.clipTo - c.clipFrom) * static_cast<float>(k) / (c.count - 1);
-        SplineSample f = FrameAt(samples, percent);
+        // Otherwise copies include both ends: 0.2 to 0.8 with 4 copies gives 0.2, 0.4, 0.6 and
+        // 0.8. A single copy takes clipFrom, which also avoids dividing by zero. Reversed ends are
+        // kept, so the copies then run backwards.
+        float percent = c.count == 1 ? c.clipFrom : c.clipFrom + span * static_cast<float>(k) / gaps;
+        SplineSample f = FrameAlong(samples, percent, closed);
         Quaternion frame = Quaternion::LookRotation(f.forward, f.up);
         Vector3 origin = f.position + f.right * c.offset.x + f.up * c.offset.y;
         const int base = static_cast<int>(vertices.size());
@@ -194,10 +296,14 @@
     std::vector<Vector2> uvs;
     std::vector<std::vector<int>> submeshes;
     std::vector<bool> placed;
+    std::vector<Joint> joints;
+    const bool closed = IsClosed(samples);
     for (const Channel& c : _channels) {
         std::vector<int> triangles;
         if (c.kind == Channel::Kind::Extrude) {
+            const size_t begin = vertices.size();
             Extrude(c, samples, vertices, uvs, triangles);
+            if (closed && CoversLap(c)) CollectJoints(c, begin, vertices.size(), joints);
             // Keeps the normals as long as the vertices, so that a placed channel coming next
             // appends its own at the right indices.
             normals.resize(vertices.size());  // filled below from the faces
@@ -223,6 +329,13 @@
         if (!placed[s]) continue;
         for (int idx : submeshes[s]) all[idx] = placedNormals[idx];
     }
+    // The two rings at a joint have separate vertices, as their texture coordinates differ, so each
+    // was shaded from the faces on its own side only. Sharing one normal hides the joint.
+    for (const Joint& j : joints) {
+        const Vector3 shared = Normalized(all[j.first] + all[j.last], all[j.first]);
+        all[j.first] = shared;
+        all[j.last] = shared;
+    }
     mesh->SetNormals(std::move(all));
     mesh->RecalculateBounds();
     return mesh;
